The songs tool always turns the alphabetically first usable `.mod` file of the corpus folder into `real.dtm` and `real-packed.dtm`. Trying the web player with a different real song means rearranging the corpus folder.

Please accept an optional fourth argument, after the corpus folder, that names the song in that folder to use. If that song cannot be read or converted, the tool should say so and exit with a failure instead of falling back to another song. Runs without the new argument must behave as they do today, and a missing corpus folder must still be skipped quietly.

When a corpus folder is given and exists, `main` collects its `.mod` entries into `mods`, sorts them, and loops until one gives a non-empty `dtm`. That song becomes `real.dtm` and `real-packed.dtm`, and the `break` ends the search. The choice therefore depends only on file names and on which files convert. No argument influences it, and a fourth argument is silently ignored today.

That default is good for repeatable tests, but it is awkward when someone wants the player to run a particular song. Take a folder with `a.mod` and `b.mod`, both convertible. The present loop always prints `real song: a.mod` and stops there, so reaching `b.mod` means moving or renaming `a.mod`. An optional `SONG` argument after the corpus folder solves this without touching the folder, and it fits the positional style of the existing usage line.

I move the choice of candidates into a helper, `corpusSongs`, which takes the folder and the song name. With a name it returns just that one path; without one it returns the sorted `.mod` list exactly as it is built now. The loop in `main` can then stay a single loop for both cases, with the same conversion, the same `real song:` line and the same two output files. A separate branch for the named song would have to repeat the conversion, the writes and the message.

For a named song I join the folder and the name directly instead of filtering the `.mod` list by file name. The extension test exists to guess which files in a folder are songs, and an explicit name needs no guess. With filtering, a valid module called `mod.b` would be refused just because its extension is not `.mod`. With the joined path it is tried, and the contents decide.

A named song that fails must not be treated like an unusable file in the automatic search. There, `continue` is right, because the next file serves equally well. With a name, the list has one element, so `continue` ends the loop with nothing written, and the tool would exit with 0 if I did nothing more. I therefore record in `found` whether a song was converted. If a name was given and `found` is still false, I print the full path to `stderr` and set `ok` to false, so `main` returns 1. For `c.mod` in a folder without such a file, the present code ignores the argument and uses `a.mod`; the new code reports the path of `c.mod` and returns 1. `readFileBytes` returns an empty vector for an unreadable file and `modToDtm` does so for anything but a four-channel, 31-instrument module, so one message names both possible causes.

Three neighbouring cases stay lenient. The corpus is optional, so when the folder is missing the whole block is still skipped, even if a song is named; a script can pass both arguments on a machine without the corpus. An empty fourth argument counts as no name, which helps a script that passes an unset variable in quotes. A folder without any convertible song also remains no error as long as no name is given. One limit is that files from an earlier run are not deleted when the named song fails, so an older `real.dtm` can remain in the output folder. The exit status tells the caller not to trust it.

The comment at the top describes `real.dtm` as the first corpus song, which is no longer always true, so it has to describe both ways of choosing. The synopsis there and the usage text both need the nested optional argument, because a song name makes sense only after a corpus folder.

A test should use a small folder with two convertible modules and check that three arguments select the first by name and that naming the second selects the second. It should also check that a missing name and a file that is not a module each return 1 with the path on `stderr`, and that a nonexistent folder with a song name does not cause a failure.

@@ -1,12 +1,14 @@
 // Writes the songs the web player's tests and bench use into a folder:
 //   bench-4.dtm, bench-8.dtm, bench-32.dtm  the bench's synthetic songs
 //                                           (every voice busy, effects on)
-//   real.dtm, real-packed.dtm               the first corpus song as DTM, and
-//                                           packed with Pack-Ice (only when
-//                                           the corpus folder is there)
+//   real.dtm, real-packed.dtm               a corpus song as DTM, and packed
+//                                           with Pack-Ice (only when the
+//                                           corpus folder is there): SONG if
+//                                           given, else the first .mod file
+//                                           that converts
 //   truncated.dtm                           the demo module cut in half
 //
-//   make_songs OUT_DIR DEMO.dtm [CORPUS_MOD_DIR]
+//   make_songs OUT_DIR DEMO.dtm [CORPUS_MOD_DIR [SONG]]
 
 #include "bench/mikmod/SyntheticSong.h"
 #include "support/IcePacker.h"
@@ -27,11 +29,27 @@
     return static_cast<bool>(out);
 }
 
+// The corpus songs to try for real.dtm, in order: only the named one, whatever
+// its extension, or without a name every .mod file of the folder, sorted.
+std::vector<std::filesystem::path> corpusSongs(const std::filesystem::path& folder, const std::string& song) {
+    if (!song.empty()) {
+        return {folder / song};
+    }
+    std::vector<std::filesystem::path> mods;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".mod") {
+            mods.push_back(entry.path());
+        }
+    }
+    std::sort(mods.begin(), mods.end());
+    return mods;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR DEMO.dtm [CORPUS_MOD_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR DEMO.dtm [CORPUS_MOD_DIR [SONG]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -51,14 +69,10 @@
     ok = writeFile(out / "truncated.dtm", demo) && ok;
 
     if (argc > 3 && std::filesystem::is_directory(argv[3])) {
-        std::vector<std::filesystem::path> mods;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
-            if (entry.path().extension() == ".mod") {
-                mods.push_back(entry.path());
-            }
-        }
-        std::sort(mods.begin(), mods.end());
-        for (const auto& mod : mods) {
+        const std::filesystem::path folder = argv[3];
+        const std::string song = argc > 4 ? argv[4] : std::string();
+        bool found = false;
+        for (const auto& mod : corpusSongs(folder, song)) {
             const std::vector<uint8_t> dtm = ombrel::test::modToDtm(ombrel::test::readFileBytes(mod.string()));
             if (dtm.empty()) {
                 continue;
@@ -66,7 +80,14 @@
             std::printf("real song: %s\n", mod.filename().string().c_str());
             ok = writeFile(out / "real.dtm", dtm) && ok;
             ok = writeFile(out / "real-packed.dtm", ombrel::test::icePack(dtm)) && ok;
+            found = true;
             break;
+        }
+        // A song asked for by name is never replaced by another one.
+        if (!song.empty() && !found) {
+            std::fprintf(stderr, "%s: cannot read it, or not a four-channel module\n",
+                         (folder / song).string().c_str());
+            ok = false;
         }
     }
     return ok ? 0 : 1;
